When a send does not run in manual mode and one of its procedures fails, the send log gets only a status and the procedure's name. The error's number, source and description are lost. Please make them available on standard error so that unattended failures can be diagnosed, leaving the send log and the manual message as they are.

SegnalaPerModalita receives the complete host::Errore, but uses it only when ModalitaInvio() is kvManuale, where MostraErrore shows it to the person. In any other mode it calls ScriviLogInvio with status 2 and procedura, and errore is dropped. Whoever investigates afterwards knows which procedure failed but not why, and two quite different causes in the same procedure look identical.

The obvious place for the missing data would be the send log itself, but its lines have a fixed form that people and programs read by column, so neither the line nor the procedura argument should change. The host's observer has operations for particular events, such as a refused attachment, but none for an arbitrary error of a procedure, and using one of them for this would mislead programs that rely on its meaning. Standard error needs no new interface and disturbs no stored format. The drawback is that a host without a standard error stream gains nothing from it.

Take procedura "SendWithSimpleMAPI" and an error with number 429, source "Canale" and description "Oggetto non creabile". Today, in mode kvAutomatico, only ScriviLogInvio runs, with status 2 and that name. With the change, the same call to ScriviLogInvio still runs, and before it standard error receives "Errore in SendWithSimpleMAPI: 429 Oggetto non creabile (Canale)". If the source is empty, the parentheses are left out. In mode kvManuale nothing goes to standard error, and the person gets the same message as before.

A diagnostic must not alter the outcome of a send, so building and writing the text happens inside IgnoraErrori, and a failure there still lets the send log be written. I compose the whole text first and write it with one insertion, which makes it less likely to be mixed with other output. A description that contains line breaks will span several lines, which is acceptable for a diagnostic. A test should capture standard error in an automatic mode, with and without a source, and check that it stays empty in manual mode.

@@ -1,9 +1,11 @@
 // The one way to show a message, and the ways in which procedures of the service end on an error.
 #include "service/failures.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/send_log.h"
+#include "service/guards.h"
 #include "service/report.h"
 
 namespace orve {
@@ -41,10 +43,25 @@
   MostraMessaggio(oggetti, TestoErrore(errore, separatore, chiusura), host::kSemplice, "");
 }
 
+namespace {
+
+// The send log takes only the procedure's name, in a form that is fixed; the error itself goes to standard
+// error. A failure to write it is dropped, so that it cannot change a send.
+void ScriviDiagnostica(const host::Errore& errore, const std::string& procedura) noexcept {
+  IgnoraErrori([&] {
+    std::string riga = "Errore in " + procedura + ": " + TestoErrore(errore, " ", "");
+    if (!errore.Sorgente().empty()) riga.append(" (").append(errore.Sorgente()).append(")");
+    std::cerr << riga.append("\n");
+  });
+}
+
+}  // namespace
+
 void SegnalaPerModalita(const Messaggio& messaggio, const Impostazioni& impostazioni, Oggetti& oggetti,
                         const host::Errore& errore, const std::string& procedura, std::string_view separatore,
                         std::string_view chiusura) {
   if (impostazioni.ModalitaInvio() != kvManuale) {
+    ScriviDiagnostica(errore, procedura);
     ScriviLogInvio(messaggio, impostazioni, oggetti, 2, procedura);
   } else {
     MostraErrore(oggetti, errore, separatore, chiusura);
